The forest's mushroom prop looks sparse: two plain red caps on pale stems, with nothing on the caps to tell them from red balls. The stump beside it has only its cut and one root, so the two props share nothing. Make the mushrooms a clump of three with pale spots on the caps, and let a small spotted mushroom grow at the foot of the stump. The two existing mushrooms should keep their place and size. Moving a mushroom should no longer mean matching its coordinates by hand in several places. Keep the forest's present colours and its list of props.

The Mushrooms prop is four calls to P::Part: Stem, Cap, SmallStem and SmallCap. Each mushroom is therefore two unrelated parts that happen to carry the same x and z. The comment in the middle admits the weakness, because it tells the reader to move the small stem and cap together or the cap leaves its stem. With two mushrooms and no detail that is bearable. With a third mushroom, spots on the caps and another mushroom on the stump, every position would depend on several others that have to be kept in step by hand.

So I want one description per mushroom and one piece of code that turns it into parts. The existing numbers already follow a rule. Primitives::Cylinder is 2 high, so a stem with y scale 0.2 centred at 0.2 runs from the ground to 0.4, and its cap is centred at 0.42. The small stem runs to 0.2 and its cap is centred at 0.22. In both cases the cap's centre is 0.02 above the end of the stem. The description needs only the ground position, the stem's height and width, the cap's width and height, and the number of spots.

I make the builder a lambda inside ForestScenery rather than a free function. It needs trunk, ball, pale and cap, which are already locals there, and a free function would have to take all four on every call. It captures by value, as the prop lambdas do, and they in turn capture a copy of it, so nothing dangles when a template is built after ForestScenery has returned. The description itself is a small struct in an unnamed namespace. I fill it with designated initialisers, because a row of eight bare values would be hard to read, and the engine headers already use requires, so the language version allows them.

The spots are small balls sitting on the cap. Primitives::Sphere has diameter 1, so a point 0.5 from its centre lies on its surface, and multiplying that point by the cap's size puts it on the surface of the flattened cap. One table of four points then fits a cap of any size. Each spot takes a fifth of the cap's size on every axis, so it is flattened in the same proportion and about half of it shows.

Making the spots children of the cap would give the same scaling without the multiplication. I decide against it because SceneryParts describes a kind's parts as placed under its root, and the world's tint multiplies their colours at layout time. That tinting probably reaches deeper descendants too, but I would have to check it, and direct children of the root avoid the question. The spots also cast no shadow, since a shadow that small would only fall on the cap beneath it.

Take the small mushroom as an example. Today SmallStem is at (0.3, 0.1, 0.18) with scale (0.09, 0.1, 0.09), and SmallCap is at (0.3, 0.22, 0.18) with scale (0.28, 0.16, 0.28). The new description has a stem height of 0.2, which gives the stem a centre and y scale of 0.1 and the cap a centre height of 0.22, so both parts land where they were, apart from possible float rounding. What is new is its spots. The first sits at the crown, at height 0.22 + 0.16 * 0.5 = 0.30, with scale (0.056, 0.032, 0.056).

The stump's mushroom stands at x -0.38, z 0.2, on the side away from the root, which is at x 0.3. That is about 0.43 from the centre, and its cap is 0.11 in radius, so the cap's nearest point is about 0.32 out. The wood reaches 0.3, so the two do not intersect.

Names and cost need some care. Several mushrooms can share a root, so each has a prefix for its part names. An empty prefix and "Small" keep the four present names, and the spots are numbered so that no two parts of a prop share a name. Every spot is an extra object, so the two smallest caps get only the crown spot, which is about all that would be seen at their size. That brings Mushrooms to fifteen parts. They reuse the shared ball and trunk meshes and the pale and cap materials, so they should still batch. No colour is added, but the comment on pale has to mention the spots.

WorldGround.cpp returns the result of ForestScenery directly, so the template names and their order must stay, and they do. A test should build Mushrooms and check that Stem, Cap, SmallStem and SmallCap keep their local poses within a small tolerance. It should also check that each cap shares x and z with its stem, and that each spot's offset from the cap's centre, divided by the cap's scale, is about 0.5 long. For Stump, it is enough to check that Root is unchanged and that MushroomStem, MushroomCap and MushroomSpot0 exist.

@@ -1,6 +1,8 @@
-// Pines of stacked cones, round bushes, red-capped mushrooms, cut stumps and mossy rocks. Six
-// colours; the cones are the set's only mesh of its own.
+// Pines of stacked cones, round bushes, clumps of spotted red-capped mushrooms, cut stumps with a
+// mushroom at the foot and mossy rocks. Six colours; the cones are the set's only mesh of its own.
 #include "content/scenery/ForestScenery.h"
+
+#include <string>
 
 #include "content/scenery/SceneryMeshes.h"
 #include "content/scenery/SceneryParts.h"
@@ -8,6 +10,23 @@
 #include "engine/render/Primitives.h"
 
 namespace content {
+
+namespace {
+
+// One mushroom of a prop; its lengths are in the prop's own units.
+struct MushroomShape {
+  std::string prefix;  // goes before its parts' names, so that several can share a root
+  float x, z;          // where it stands
+  float stemHeight, stemWidth;
+  float capWidth, capHeight;
+  int spots;  // how many of kSpots its cap wears (0 to 4), from the first on
+};
+
+// Places on the surface of a ball 1 across: the crown, then three spread evenly round the side.
+const glm::vec3 kSpots[] = {
+    {0.0f, 0.5f, 0.0f}, {0.384f, 0.32f, 0.0f}, {-0.192f, 0.32f, 0.33f}, {-0.192f, 0.32f, -0.33f}};
+
+}  // namespace
 
 // Returns five prop templates, each pairing a name with a lambda that adds the prop's parts to a
 // new object. The materials and most meshes are made once per call and captured by the lambdas, so
@@ -20,7 +39,7 @@
   const auto needles = P::Lit("PineNeedles", 0x2F7D46);
   // Also colours the moss on the rock, so a change here shows on both props.
   const auto leaves = P::Lit("Leaves", 0x57A844);
-  const auto pale = P::Lit("PaleWood", 0xEAD9B8);  // mushroom stems and the cut of a stump
+  const auto pale = P::Lit("PaleWood", 0xEAD9B8);  // mushroom stems and spots, the cut of a stump
   const auto cap = P::Lit("MushroomCap", 0xD9483B);
   const auto stone = P::Lit("Stone", 0x8F989C);
 
@@ -28,6 +47,19 @@
   // One cone serves all three tiers of the pine, which differ only in height, scale and turn.
   const auto cone = SceneryMeshes::Frustum(0.0f, 8);
   const auto ball = Primitives::Sphere();
+  // Adds one mushroom to a prop. Cap and spots are placed from the stem, so they move with it.
+  const auto mushroom = [=](engine::GameObject& g, const MushroomShape& m) {
+    const float half = m.stemHeight * 0.5f;  // the cylinder is 2 high
+    const glm::vec3 middle(m.x, m.stemHeight + 0.02f, m.z);
+    const glm::vec3 size(m.capWidth, m.capHeight, m.capWidth);
+    P::Part(g, m.prefix + "Stem", trunk, pale, {m.x, half, m.z}, {m.stemWidth, half, m.stemWidth});
+    P::Part(g, m.prefix + "Cap", ball, cap, middle, size);
+    // Scaled like the cap, a spot stays on its surface; too small to need a shadow.
+    for (int i = 0; i < m.spots; ++i) {
+      P::Part(g, m.prefix + "Spot" + std::to_string(i), ball, pale, middle + size * kSpots[i],
+              size * 0.2f, {0, 0, 0}, false);
+    }
+  };
   return {
       {"Pine",
        [=](engine::GameObject& g) {
@@ -47,12 +79,13 @@
        }},
       {"Mushrooms",
        [=](engine::GameObject& g) {
-         P::Part(g, "Stem", trunk, pale, {0.0f, 0.2f, 0.0f}, {0.14f, 0.2f, 0.14f});
-         P::Part(g, "Cap", ball, cap, {0.0f, 0.42f, 0.0f}, {0.5f, 0.28f, 0.5f});
-         // The small stem and cap share x 0.3 and z 0.18; move them together or the cap leaves its
-         // stem.
-         P::Part(g, "SmallStem", trunk, pale, {0.3f, 0.1f, 0.18f}, {0.09f, 0.1f, 0.09f});
-         P::Part(g, "SmallCap", ball, cap, {0.3f, 0.22f, 0.18f}, {0.28f, 0.16f, 0.28f});
+         mushroom(g, {.prefix = "", .x = 0.0f, .z = 0.0f, .stemHeight = 0.4f, .stemWidth = 0.14f,
+                      .capWidth = 0.5f, .capHeight = 0.28f, .spots = 4});
+         mushroom(g, {.prefix = "Small", .x = 0.3f, .z = 0.18f, .stemHeight = 0.2f,
+                      .stemWidth = 0.09f, .capWidth = 0.28f, .capHeight = 0.16f, .spots = 4});
+         // Too small a cap for more than the spot on its crown.
+         mushroom(g, {.prefix = "Tiny", .x = -0.3f, .z = -0.2f, .stemHeight = 0.14f,
+                      .stemWidth = 0.07f, .capWidth = 0.2f, .capHeight = 0.12f, .spots = 1});
        }},
       {"Stump",
        [=](engine::GameObject& g) {
@@ -62,6 +95,10 @@
          P::Part(g, "Cut", trunk, pale, {0.0f, 0.4f, 0.0f}, {0.52f, 0.012f, 0.52f});
          // Tilted 70 degrees from upright, the root leans out low from the side of the wood.
          P::Part(g, "Root", trunk, bark, {0.3f, 0.05f, 0.0f}, {0.12f, 0.16f, 0.12f}, {0, 0, 70});
+         // Away from the root. The wood reaches 0.3 out and this cap begins about 0.32 out, so the
+         // two do not cut into each other.
+         mushroom(g, {.prefix = "Mushroom", .x = -0.38f, .z = 0.2f, .stemHeight = 0.16f,
+                      .stemWidth = 0.07f, .capWidth = 0.22f, .capHeight = 0.13f, .spots = 1});
        }},
       {"MossyRock",
        [=](engine::GameObject& g) {
